When the connection to the task scheduler fails, the user gets the system's error text but no hint what to do about it. Some of these failures can be cured by the user: no access to the folder of the scheduled tasks, a read-only or full drive, or a damaged task file. For these four causes the message should also say what to check. Other failures keep their present text.

GetSchedulerErrorText has one special case, SchedResult::NotAvailable. Any other code becomes "Error on connecting to the task scheduler:" followed by SystemErrorText(code) on the next line. That names the failure but not the place where it happened. Here the scheduler is the suite's own, and its store is a folder of files below the settings. An access error therefore means that this folder cannot be used, not that some service refused a logon. A user who reads only "access denied" under a line about connecting will probably look in the wrong place.

I want a small lookup from code to advice, kept in the anonymous namespace because GetSchedulerErrorText is its only user. The advice goes on a line of its own after the present text, so the system text and the number stay available for support. Putting the advice into the main form would be the other option. However, the planner and Quillon also obtain their text from GetSchedulerErrorText, so each of them would need its own copy. I also considered naming the full path from DefaultSchedulerPaths, but the function receives only a code, and a connection can be made with other paths. The text therefore speaks of the "Scheduler" folder in the settings folder, which is the documented default place of the store.

The codes that matter are access denied, write protect and disk full, each wrapped by SchedResult::FromSysError, and SchedResult::MalformedXml. The last one probably arrives when a stored task cannot be parsed while the folder is being read. I compare whole result codes rather than their low 16 bits, because a code of another facility can have the same low half and mean something else. For example, 0x80010005 also ends in 5 but is not the wrapped access error, so it must not produce advice about folder permissions.

Take 0x80070005, the wrapped form of error 5. At present it gives the connecting line, "\r\n" and the system text. With the advice it gives exactly that, then another "\r\n" and the sentence about owning the "Scheduler" folder. SchedResult::ServiceNotRunning, 0x80041315, matches none of the four comparisons. Its advice is empty, and the function returns the formatted text as it does now, without a trailing line break. NotAvailable still returns before any of this, so its own sentence is unaffected.

The signature stays the same, and the callers put the result into a message box or a label, so they need no change, although the label in the planner may have to hold one more line. The new sentences go through the translation function and appear as written until a catalogue has them. None of them contains a "|", which the message box would take as the end of a title. A test should pin that each of the four codes yields the old text as a prefix plus one more line, that ServiceNotRunning yields the old text exactly, and that 0x80010005 gets no advice.

@@ -27,6 +27,26 @@
   if (!folder || index < 1 || index > folder->TaskCount())
     return nullptr;
   return folder->Tasks(index - 1);
+}
+
+// What the user can do about a failed connection; empty when the code points at no cure. The
+// connection works on the files of the task store, so the cures are those of a folder.
+QString ConnectionAdvice(qint32 code)
+{
+  // Whole codes are compared, because a code of another facility may have the same low half
+  // and mean something else.
+  if (code == SchedResult::FromSysError(SysErr::AccessDenied))
+    return _("Please check that the folder \"Scheduler\" in the settings folder belongs to you and that you "
+             "may read and write in it.");
+  if (code == SchedResult::FromSysError(SysErr::WriteProtect))
+    return _("The scheduled tasks are stored in the settings folder. Please check why its drive is "
+             "read-only.");
+  if (code == SchedResult::FromSysError(SysErr::DiskFull))
+    return _("The scheduled tasks are stored in the settings folder. Please free some space on its drive.");
+  if (code == SchedResult::MalformedXml)
+    return _("A task file in the folder \"Scheduler\" of the settings folder is damaged. Please restore it "
+             "or move it to another place.");
+  return QString();
 }
 
 }  // namespace
@@ -129,7 +149,12 @@
 {
   if (code == SchedResult::NotAvailable)
     return _("The task scheduler is not available on this system");
-  return SafeFormat(_("Error on connecting to the task scheduler:\r\n%s"), {SystemErrorText(code)});
+  QString text = SafeFormat(_("Error on connecting to the task scheduler:\r\n%s"), {SystemErrorText(code)});
+  // The advice follows the system's text on a line of its own, so that the code stays readable.
+  const QString advice = ConnectionAdvice(code);
+  if (!advice.isEmpty())
+    text += kCrLf + advice;
+  return text;
 }
 
 QString SchedulerTimerNotice()
